The country list tests look at a flag in only a few places: four points around the sample flag, two pixels of Nepal's and three rows of one column in the closed box. A flag that is damaged anywhere else passes unnoticed. Please have these tests compare whole flags with the bitmaps they come from. Please also cover what the header promises but no test pins down: the exact text offset, bitmaps of another size, colours close to pure red, refilling the list with another continent, and a closed box whose selection changes.

The tests for drawCountryItem work by sampling. For the item with the synthetic bitmap, they read one pixel inside the red square, two opposite corners of the flag and one pixel just to the right of its last column. For Nepal they read the cut-out corner and one pixel at (2, 6) of the flag. For the closed box they read column 6 of Russia's flag at rows 0, 5 and 11. Each check is right, but together they leave most of a 14 x 12 flag unchecked.

The gap matters because the painting has a rule that applies per pixel: pure red shows the fill, and any other colour is copied. Such a rule can go wrong on some pixels and be right on others. The red square covers (3..6, 4..7) of the bitmap, and only (4, 5) of it is read. If the last red column were left uncut, flag pixel (6, 5) would stay red in the picture at (18, 12), and no present check would look there.

The header also makes promises that the samples cannot confirm. It says that the bitmap is drawn at its own size and that the text offset is the bitmap's width + 8, or 0 without a bitmap. The text test only places the flagged text between columns 22 and 24 and the unflagged text between columns 0 and 2, and checks that selection does not move the text. Neither check ties the offset to the bitmap's width.

I want one comparison that every test can share. A helper, expectFlag, takes the picture, the corner where the flag should start, the source bitmap and the fill colour, and it walks the whole bitmap. For each pixel it expects the fill if the source is exactly qRgb(255, 0, 0), and the source colour otherwise. That states the header's rule once, and a failure names the flag pixel that differs.

The alternative is to add more sample points to each test. That keeps the tests flat, but every new point needs hand-computed coordinates, and the choice of points stays a guess about which pixels might go wrong. Comparing with a stored reference picture would be worse, because the text depends on the available font. The source bitmap is already at hand in every test, so it is the natural reference.

A loop over a bitmap has one trap: a null bitmap has no pixels, so the comparison would pass without checking anything. The helper therefore asserts first that the bitmap is not null. It uses ASSERT_EQ inside the loop, so a wholly wrong flag reports its first bad pixel instead of 168 of them. In a void helper that assertion returns only from the helper, so the calling test carries on with its remaining checks.

In the pure-red test, the four sampled points can give way to the full comparison without losing anything. Pixels (16, 12), (12, 7) and (25, 18) lie inside the flag's area, and (26, 18) lies in the margin beside it. I check the margin as a block, columns 10 to 27 and rows 5 to 22 of the picture, leaving out the flag itself. I stop at column 27 because the text begins at item column 22, which is picture column 32, and this leaves some room for antialiased edges. The separate checks on the rectangle's corners and the grey pixels outside it stay as they are.

For the text offset, I compare two measured columns instead of fixing an absolute one. The first column of solid text colour depends on the glyph's left bearing, which is why the present test allows a range. The same string in the same font has the same bearing in both items, so the difference between them is exactly the offset. With the 14-pixel flag that difference must be 22, and the font does not affect it.

A second bitmap size makes the width rule visible. I add an item with a 20 x 10 bitmap in which every pixel has its own colour, so scaling or a shifted copy cannot look correct by chance. Its text must start 28 columns further right than the unflagged text. Code that always used 22 would satisfy the 14-pixel case and fail this one by 6 columns. None of the bitmap's colours equals the writing colour, since its blue channel is always 90, so the column search cannot mistake the flag for text.

The pure-red rule also needs its negative side. The sample bitmap holds only green and pure red, so a comparison with some tolerance would pass every present check. I draw flags filled with (254, 0, 0), (255, 1, 0) and (255, 0, 1), each one step away from pure red in a single channel. Under a tolerant rule those flags would turn into the fill, and the comparison would then fail at pixel (1, 0), because the source colour is expected there. I put one pure red pixel at (0, 0) of each, so the test also shows that the cut-out still works next to such colours.

The test for an index outside the list already walks the item's rectangle, rows 5 to 22 and columns 10 to 179, but it never looks beyond it. Indices -1 and 2 draw no text, which makes this the best place to check the surroundings, because no glyph from a tall font can spill over the edge. I widen the walk to the whole picture and expect Background inside the rectangle and grey everywhere else. The existing expectation inside the rectangle is unchanged.

For real flags, I use the window's FlagBitmaps as the reference instead of the image lists. A picture in an image list can have transparent pixels, while the bitmaps already hold pure red there, so the helper's rule applies directly. At Nepal's (13, 0), for example, the list picture has alpha 0, bitmaps[32] should hold pure red, and the drawn item must show Background. The two present checks against the image list stay, because they tie the result back to the original picture.

FillCountries reuses one set of bitmaps for whichever continent is chosen, so a refill deserves its own test. I fill the list with Asia, fill it again with Africa, check that the count equals continentSize(6), which is 55, and compare each entry with its bitmap. An item that still carried an Asian flag would differ from the African bitmap at the same position. The picture needs no clearing between entries, because each item fills its whole rectangle.

For the closed box, the three-row check against Russia's picture stays, and after it I set Base to Background and render entries 0, 1 and 2 and the last one in turn. Setting the colour explicitly matters because a flag may contain pure red, and the expected fill should not depend on the platform's default palette. The box is never shown, so it should not have the focus, and the header then promises Base and not Highlight. I leave a box without a selection out, because the header's promise about an index outside the list is made for drawCountryItem and not for the box itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how drawCountryItem paints one list entry. It fills the item rectangle with the base or
  * highlight colour, puts the flag two pixels in from the top left and starts the text after it.
- * Pure red in a flag, and the transparent corner of a real flag, show the fill colour. Two further
- * tests use real flag lists filled by FillCountries, one of them rendering the closed box.
+ * Pure red in a flag, and the transparent corner of a real flag, show the fill colour. Flags are
+ * compared pixel by pixel with the bitmaps they come from. Three further tests use real flag lists
+ * filled by FillCountries, one of them rendering the closed box.
  */
 #include "countries/CountryComboBox.h"
 #include "countries/CountryLists.h"
@@ -21,6 +22,22 @@
 const QColor Selection(0x00, 0x00, 0x80);
 const QColor Writing(0xC0, 0x00, 0x00);
 const QColor Chosen(0xFF, 0xFF, 0x00);
+
+// Checks every pixel of a flag whose top left corner was drawn at `corner` of `image`: pure red in
+// `bitmap` must show `fill`, and any other colour must arrive unchanged.
+void expectFlag(const QImage& image, const QPoint& corner, const QImage& bitmap,
+                const QColor& fill)
+{
+    // A null bitmap would let the loops pass without a single comparison.
+    ASSERT_FALSE(bitmap.isNull());
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const QRgb source = bitmap.pixel(x, y);
+            const QRgb expected = source == qRgb(255, 0, 0) ? fill.rgb() : source;
+            ASSERT_EQ(image.pixel(corner.x() + x, corner.y() + y), expected)
+                << "flag pixel " << x << ", " << y;
+        }
+}
 
 // A country list coloured as the game's windows colour theirs, with one item whose
 // 14 x 12 bitmap is green with a pure red square at (3..6, 4..7).
@@ -85,11 +102,17 @@
     };
     for (const Case c : {Case{false, Background}, Case{true, Selection}}) {
         const QImage image = render(0, c.selected);
+        SCOPED_TRACE(c.selected ? "selected" : "plain");
         // The flag sits at (left + 2, top + 2).
-        EXPECT_EQ(image.pixelColor(12 + 4, 7 + 5), c.brush);
-        EXPECT_EQ(image.pixelColor(12 + 0, 7 + 0), QColor(0, 128, 0));
-        EXPECT_EQ(image.pixelColor(12 + 13, 7 + 11), QColor(0, 128, 0));
-        EXPECT_EQ(image.pixelColor(12 + 14, 7 + 11), c.brush);
+        const QRect flagArea(12, 7, 14, 12);
+        expectFlag(image, flagArea.topLeft(), list.itemData(0, FlagBitmapRole).value<QImage>(),
+                   c.brush);
+        // The fill shows on all four sides of the flag. Column 27 is still clear of the text.
+        for (int y = 5; y < 23; ++y)
+            for (int x = 10; x < 28; ++x) {
+                if (!flagArea.contains(x, y))
+                    EXPECT_EQ(image.pixelColor(x, y), c.brush) << x << ", " << y;
+            }
         // The whole rectangle is filled, and nothing outside it.
         EXPECT_EQ(image.pixelColor(10, 5), c.brush);
         // (179, 22) is the rectangle's last pixel: 10 + 170 - 1 and 5 + 18 - 1.
@@ -111,6 +134,38 @@
     const int withoutFlag = firstTextColumn(render(1, false), Writing);
     EXPECT_GE(withoutFlag, 0);
     EXPECT_LE(withoutFlag, 2);
+    // Both items hold the same text, so the columns differ by exactly the offset: 14 + 8.
+    EXPECT_EQ(withFlag, withoutFlag + 22);
+}
+
+TEST_F(CountryItemTest, ABitmapOfAnotherSizeIsDrawnUnscaledAndMovesTheText)
+{
+    // Every pixel has its own colour, so a scaled or shifted copy cannot match.
+    QImage wide(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < wide.height(); ++y)
+        for (int x = 0; x < wide.width(); ++x)
+            wide.setPixel(x, y, qRgb(10 * x, 20 * y, 90));
+    list.addItem(QStringLiteral("Wwwww"));
+    list.setItemData(2, wide, FlagBitmapRole);
+
+    const QImage image = render(2, false);
+    expectFlag(image, QPoint(12, 7), wide, Background);
+    // The text offset is the bitmap's width + 8.
+    EXPECT_EQ(firstTextColumn(image, Writing), firstTextColumn(render(1, false), Writing) + 28);
+}
+
+TEST_F(CountryItemTest, ColoursNextToPureRedAreCopied)
+{
+    // Each colour is one step away from pure red in a single channel.
+    for (const QRgb nearRed : {qRgb(254, 0, 0), qRgb(255, 1, 0), qRgb(255, 0, 1)}) {
+        QImage bitmap(14, 12, QImage::Format_RGB32);
+        bitmap.fill(QColor(nearRed));
+        // One pure red pixel beside them must still be cut out.
+        bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+        list.setItemData(0, bitmap, FlagBitmapRole);
+        expectFlag(render(0, false), QPoint(12, 7), bitmap, Background);
+        expectFlag(render(0, true), QPoint(12, 7), bitmap, Selection);
+    }
 }
 
 TEST_F(CountryItemTest, AnIndexOutsideTheListDrawsTheBackgroundOnly)
@@ -118,9 +173,13 @@
     // -1 and 2 lie outside the two items, so the fill is painted but no flag and no text.
     for (int index : {-1, 2}) {
         const QImage image = render(index, false);
-        for (int y = 5; y < 23; ++y)
-            for (int x = 10; x < 180; ++x)
-                ASSERT_EQ(image.pixelColor(x, y), Background) << index;
+        // Without text the whole picture is known: the fill inside the item, grey around it.
+        const QRect item(10, 5, 170, 18);
+        const QColor around(Qt::gray);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), item.contains(x, y) ? Background : around)
+                    << index << " at " << x << ", " << y;
     }
 }
 
@@ -148,6 +207,31 @@
     ASSERT_EQ(qAlpha(nepal->pixel(13, 0)), 0);
     EXPECT_EQ(image.pixelColor(2 + 13, 2 + 0), Background);
     EXPECT_EQ(image.pixel(2 + 2, 2 + 6), nepal->pixel(2, 6));
+    expectFlag(image, QPoint(2, 2), bitmaps[32], Background);
+}
+
+TEST(CountryList, RefillingWithAnotherContinentReplacesEveryFlag)
+{
+    const FlagImageLists flagLists;
+    FlagBitmaps bitmaps;
+    QComboBox continents;
+    fillContinents(continents, 0);
+    CountryComboBox countries;
+    QPalette palette = countries.palette();
+    palette.setColor(QPalette::Base, Background);
+    countries.setPalette(palette);
+    // Asia first, then Africa into the same list and the same bitmaps.
+    FillCountries("2-032", continents, countries, flagLists, bitmaps);
+    FillCountries("6-001", continents, countries, flagLists, bitmaps);
+    ASSERT_EQ(countries.count(), continentSize(6));
+
+    QImage image(170, 18, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int entry = 0; entry < countries.count(); ++entry) {
+        SCOPED_TRACE(entry);
+        drawCountryItem(painter, countries, entry, image.rect(), false);
+        expectFlag(image, QPoint(2, 2), bitmaps[entry], Background);
+    }
 }
 
 TEST(CountryList, TheClosedBoxShowsTheSelectedCountrysFlag)
@@ -175,6 +259,17 @@
     // the edit field.
     for (int y : {0, 5, 11})
         EXPECT_EQ(image.pixel(field.left() + 2 + 6, field.top() + 2 + y), russia->pixel(6, y)) << y;
+
+    // The box follows the selection. A known Base colour tells what pure red must show.
+    QPalette palette = countries.palette();
+    palette.setColor(QPalette::Base, Background);
+    countries.setPalette(palette);
+    for (int entry : {0, 1, 2, countries.count() - 1}) {
+        SCOPED_TRACE(entry);
+        countries.setCurrentIndex(entry);
+        countries.render(&image);
+        expectFlag(image, field.topLeft() + QPoint(2, 2), bitmaps[entry], Background);
+    }
 }
 
 } // namespace
